Signing an upload is slower than it needs to be, and one of the two ways in cannot be stopped. The records of a batch are signed one after another on a single thread, even for a full batch on a machine with idle cores. `Client::Upload` also signs the whole batch when its context ends partway.

Large batches should use several cores, in moderation because a game may be running beside the program. Small batches should stay on the calling thread. When the context ends during signing, `Upload` should stop and fail with the context's error. Request bodies must stay byte for byte the same.

`encodeUpload` does the expensive part of an upload. For each sendable record it makes the wire form with `protocol::FromRecord`, signs the record with `key.SignRecord`, encodes the signature in base64, and appends the item to `req.Records`. At the end it marshals the request. All of this happens in one loop on one thread, so preparing a batch takes the sum of all its signatures, however many cores are idle.

The second weakness is the nullable context. `encodeUpload` takes a `const base::Context*`, and `Upload` passes `nullptr`. The test `ctx && ctx->Done()` is therefore never true on that path. If the context ends while the tenth of 500 records is being signed, the loop still signs the other 490 and marshals the whole body, although the exchange that follows has no running context left.

`PrepareUpload` does pass its context, but the function handles the end of it awkwardly. The loop breaks, and the records signed so far are still marshalled into a body that the comment itself calls never used. The later check of `ctx.Err()` in `PrepareUpload` then throws that body away. It would be safer if `encodeUpload` returned an error in that case, because then no caller could mistake a cut-off body for a complete one.

The records are independent of each other, which makes the loop easy to share out. `sign::Key` is documented as read-only once made and able to sign on several threads at once. The records are held through pointers to const, and `FromRecord` only copies. The only state shared between iterations is the growing `req.Records` vector. If I size that vector first and let each thread write only the element of its own index, no lock is needed.

Writing by index also fixes the order of the body. Item i of the request always comes from `sendable[i]`, whichever thread signed it and whenever it finished. Plain Ed25519 signatures are deterministic, so the marshalled text is the same as today. This matters because the request signature covers that text, and because a test can simply compare bodies.

I hand out the indices through an atomic counter instead of cutting the batch into fixed ranges. Records differ in how much data they carry, and one core may be busy with something else, so a fixed range could leave three threads waiting for the fourth. With a counter each thread takes the next free record. The cost is one atomic increment per record, which is small next to a signature.

The number of threads has to stay modest. I allow one thread for each full 64 records and at most four in total, with the calling thread counted, and never more than the machine has cores. A batch of 500 on eight cores gives 500 / 64 = 7, which is capped at 4. A batch of 200 on two cores gives 3, capped at 2. A batch of 100 gives 1, so no helper is started and the work runs on the calling thread as it does now. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1 before it becomes the upper bound of the clamp. The values 64 and 4 are judgement rather than measurement, so they belong in named constants that are easy to tune.

For the helpers I prefer `std::async` with its default launch policy to raw `std::thread` objects. A `std::thread` that is still joinable when an exception unwinds the stack terminates the program, so I would need a guard of my own. The futures from `std::async` wait for a running task in their destructors, and `get()` passes on an exception thrown in a helper. The helper futures are declared after the counter and the lambda they refer to, so they are destroyed first and no helper outlives those names.

The default policy also copes with a system that gives no further thread. The implementation may then defer the task, which makes it run inside `get()`. By that time the calling thread has gone through the counter itself, so the deferred helper finds no index left and returns at once. The batch is then signed at today's speed, which is better than failing the upload over a missing thread.

Cancellation needs one careful argument. A thread that sees `ctx.Done()` takes no further index, so some elements of `req.Records` may stay empty. Such a request must never be marshalled. After all threads are through, `encodeUpload` asks `ctx.Err()` and returns that error if there is one. A context that has ended stays ended, so if `Err()` is absent at that point, no thread can have stopped early and every element is filled. The check has to come after the threads are joined, not before.

With that in place the context becomes a plain reference, and `Upload` passes its own. It still signs inside the encoder, so a running back-off continues to refuse the call before any signing is done. A caller can notice one difference: when the context ends during signing, the error should come from the encoder as the context's own, where today it probably comes from the transfer that follows. Callers that look for `ErrCanceled` or `ErrDeadlineExceeded` with `base::Is` should find them either way, although I still have to check that the exchange hands an encoder's error on unchanged or wrapped.

`PrepareUpload` keeps its own check of `ctx.Err()` after the encoding. It is still needed when the context ends during the marshalling, after `encodeUpload` has made its check, and when there was no record to sign at all. In both cases the function fails with the context's error today, and it should go on doing so. The sync code prepares the next batch ahead and falls back to `Upload` when nothing is prepared, so both ways in benefit from faster signing.

I considered having `Upload` call `PrepareUpload` and then `SendUpload`, which would remove the second call of `encodeUpload`. That would sign the records before the exchange has looked at the back-off, and the comment in `Upload` rules this out explicitly. I also leave the marshalling on the calling thread, because it writes one continuous text.

Tests should pin down three things. The body of a batch well above 128 records should hold the records in their given order, each with the signature that `SignRecord` gives for it, and should be equal across repeated runs. Batches of 1, 63, 64, 127 and 128 records should all come out complete, since the thread count changes at 128 on a machine with two or more cores. With a context that is already cancelled, `Upload` and `PrepareUpload` should both fail with an error that matches `ErrCanceled`, and no request should reach the server. A run of the large batch under a thread sanitizer would be a useful addition, because the sharing relies on each thread writing only its own elements.

@@ -1,7 +1,12 @@
 // The endpoint methods: each names its endpoint, builds its body and its answer, and runs the one
-// exchange through call.
+// exchange through call. The records of a large upload are signed on a few threads at once; every
+// other body is built on the calling thread.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -43,6 +48,12 @@
 constexpr detail::Endpoint kReports{"POST", "/v1/reports"};
 constexpr detail::Endpoint kCombatTally{"POST", "/v1/combat-tally"};
 
+// How the signing of an upload is shared out: one thread for each full kSignShare records, the
+// calling thread always among them, and at most kMaxSigners, since a game may be running beside
+// the program.
+constexpr size_t kSignShare = 64;
+constexpr size_t kMaxSigners = 4;
+
 std::string_view warActionPath(std::string_view action) {
   for (const auto& [word, path] : protocol::kWarActionPaths)
     if (word == action) return path;
@@ -145,19 +156,51 @@
   return parts;
 }
 
-// The request's body: every record with its signature. With a context, it stops (with an
-// unfinished body that is never used) once the context ended.
-base::Result<std::string> encodeUpload(const sign::Key& key,
-                                       const std::vector<const Item*>& sendable,
-                                       const base::Context* ctx) {
+// How many threads sign this many records, the calling thread included (so at least 1).
+size_t signersFor(size_t records) {
+  // hardware_concurrency is 0 where the number of cores isn't known.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(records / kSignShare, 1, std::min(cores, kMaxSigners));
+}
+
+// Runs work(i) once for every i below count on the given number of threads (the calling one is
+// the first), each taking the next free index, and returns when all of them are through. Once
+// the context ended no further index is taken, so the caller must look at ctx.Err() before it
+// uses what was made.
+template <class Work>
+void shareOut(const base::Context& ctx, size_t count, size_t threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto run = [&] {
+    while (!ctx.Done()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      work(i);
+    }
+  };
+  // Under the default launch policy a helper that gets no thread runs inside its get(), where
+  // the calling thread has left it nothing to do. A future waits for its running helper when it
+  // is destroyed, so no helper outlives the names it refers to, even when work throws.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  while (helpers.size() + 1 < threads) helpers.push_back(std::async(run));
+  run();
+  for (std::future<void>& h : helpers) h.get();
+}
+
+// The request's body: every record with its signature, in the order of sendable whichever thread
+// signed it. When the context ends during the signing, it stops and fails with ctx's error.
+base::Result<std::string> encodeUpload(const base::Context& ctx, const sign::Key& key,
+                                       const std::vector<const Item*>& sendable) {
   protocol::UploadRequest req;
-  req.Records.reserve(sendable.size());
-  for (const Item* it : sendable) {
-    if (ctx && ctx->Done()) break;
-    req.Records.push_back(protocol::UploadItem{
-        protocol::FromRecord(*it->Record),
-        base::Base64Encode(key.SignRecord(*it->Record), base::Base64::URLRaw), it->Live, it->Own});
-  }
+  req.Records.resize(sendable.size());
+  shareOut(ctx, sendable.size(), signersFor(sendable.size()), [&](size_t i) {
+    const Item& it = *sendable[i];
+    req.Records[i] = protocol::UploadItem{
+        protocol::FromRecord(*it.Record),
+        base::Base64Encode(key.SignRecord(*it.Record), base::Base64::URLRaw), it.Live, it.Own};
+  });
+  // A context that ended stays ended: without an error here, no record was left out.
+  if (auto err = ctx.Err()) return base::Fail(*err);
   return protocol::Marshal(req);
 }
 
@@ -168,9 +211,10 @@
   OSTREL_ASSIGN_OR_RETURN(uploadParts parts, splitUpload(items, opt_.Key));
   protocol::UploadResponse out;
   if (!parts.sendable.empty()) {
-    // Signed only once the exchange knows no back-off is running.
-    Encoder encode = [&parts, &key = *opt_.Key] {
-      return encodeUpload(key, parts.sendable, nullptr);
+    // Signed only once the exchange knows no back-off is running; given up, with nothing sent,
+    // when ctx ends during the signing.
+    Encoder encode = [&ctx, &parts, &key = *opt_.Key] {
+      return encodeUpload(ctx, key, parts.sendable);
     };
     OSTREL_ASSIGN_OR_RETURN(out, fetch<protocol::UploadResponse>(ctx, kUpload, encode));
   }
@@ -183,7 +227,8 @@
   OSTREL_ASSIGN_OR_RETURN(uploadParts parts, splitUpload(items, opt_.Key));
   PreparedUpload up;
   up.Refused = std::move(parts.refused);
-  if (!parts.sendable.empty()) up.Body = encodeUpload(*opt_.Key, parts.sendable, &ctx);
+  if (!parts.sendable.empty()) up.Body = encodeUpload(ctx, *opt_.Key, parts.sendable);
+  // Checked here too: ctx may have ended after the signing, or with no record to sign.
   if (auto err = ctx.Err()) return base::Fail(*err);
   return up;
 }
